When VisaIndata refills the input summary, it takes the grid down to 16 rows, then to 18, then adds one row for each attenuation component in use. Anything following the grid sees these passing sizes, even when the summary ends at the size it had. The layout is also hard to maintain, because the row positions are bare numbers and the final size is never stated. I want the grid to take its final row count in one step, before any text is written, and the fixed rows to be identifiable by name. Texts, positions, final size and returned row must stay as they are.

VisaIndata keeps the heading row, clears everything from row 1 down, and sets the row count to IndatStartRowCount, which is 16. After the fixed texts it adds two rows, so that row 16 exists for the heading "Övrigt ljuddämpande material". Then it adds one more row for every component whose type text, component[1], is not empty. The final size is therefore the sum of several relative steps and is not written down in any one place.

The steps matter because a TextGrid can have an observer that is told about shape changes, so the intermediate sizes do not stay inside this function. They are also there for a reason: TextGrid ignores writes to cells out of range, so a row has to exist before its text is set. Growing just ahead of each write satisfies that rule, but so does settling the size once at the start, since the room already holds the whole component list.

Take a room with three components in use, shown again on a grid that already has 21 rows. The present lines set the row count to 16, 18, 19, 20 and finally 21, so the grid loses five rows and gets them all back. The new lines count three components and set 18 + 3 = 21 directly, so the grid never passes through a smaller size. In both cases the components fill rows 17 to 19, and row 20 is left empty at the bottom.

With no component in use, the present code goes to 16 and then to 18, while the new code sets 18 at once. The value in last is 16 both before and after the change, which is the row of the materials heading. At the other end, a list with all 50 rows in use gives 68 grid rows and a last component on row 66. The size needs no special case at either end.

The count and the loop have to agree on what makes a component count as in use. If they differed, a row could be missing and its text would be silently dropped, or an extra empty row would appear. I therefore put the test in one lambda, inUse, and use it for both std::count_if and the skip in the loop. The rule is the present one: a component with a maker but an empty type is still left out, and components standing on scattered rows of the list are still written without gaps.

I considered collecting the used components into a vector first and taking its size. That would also keep the two in agreement, but it adds a container only to learn a number, and the loop over room.DampningsGrid is already simple. Counting needs only the standard algorithm header. The clearing stays ahead of the sizing, as it is today, because shrinking a TextGrid hides rows without erasing their texts. If the order were reversed, I would have to check how clearRows treats hidden rows.

The fixed positions become an enum, IndatRow, with one line for each block of rows between spacers. Its unscoped values convert to int, so the text and bands lambdas take them unchanged. The first names of the blocks carry 1, 6, 10 and 16, and the others follow on, so rows 5, 9 and 15 stay empty as now. Because the comment about the spacers describes the layout, it moves to the enum.

The header already has IndatBaseRowCount, which is 18, and it is the right base for the final size. It has to match the layout, though: the materials heading is on row 16 and one empty row is left at the end, so the base must be MaterialRow + 2. A static_assert states that relation, so moving the materials row without adjusting the base stops the build instead of cutting off the last component. MakeSammanIndatGrid is not affected, and the window pages that call VisaIndata still get the last written row to work with.

A test should compare the complete grid and the returned row for none, one and three components in use, including a list with an empty row between two used ones and a row that has only a maker. It should also show a room with three components and then one with none on the same grid, expecting 18 rows and no leftover texts. To pin down the new behaviour, an observer can record rowCount() in shapeChanged and check that neither 16 nor any other intermediate size turns up when a 21-row grid is refilled with three components.

@@ -9,7 +9,23 @@
 #include "core/RoomAcoustics.h"
 #include "core/RoomCalc.h"
 
+#include <algorithm>
+
 namespace aurelix {
+
+namespace {
+
+// The fixed rows below the headings, one line per block. Rows 5, 9 and 15 stay empty as spacers.
+enum IndatRow {
+    NamnRow = 1, MattRow, RumTypRow, AlfaRow,
+    DonKindsRow = 6, LjudnivaRow, AntalDonRow,
+    DonUppgifterRow = 10, FabrikatRow, DonDataRow, DampnRow, FaktorRow,
+    MaterialRow = 16, // the components follow from the next row on
+};
+// The grid ends with one empty row below the material heading and its components.
+static_assert(IndatBaseRowCount == MaterialRow + 2);
+
+} // namespace
 
 TextGrid MakeSammanIndatGrid() {
     TextGrid grid(SummaryColumnCount, IndatStartRowCount);
@@ -21,9 +37,12 @@
     // The column count is only ever grown, never shrunk.
     if (grid.columnCount() < SummaryColumnCount)
         grid.setColumnCount(SummaryColumnCount);
-    // Row 0, the headings, is kept. Rows 5, 9 and 15 stay empty as spacers.
+    // Row 0, the headings, is kept. The grid gets its final size in one step, before any text
+    // is written, because writes to rows that do not exist are ignored.
+    auto inUse = [](const auto &component) { return !component[1].empty(); };
+    const auto used = std::count_if(room.DampningsGrid.begin(), room.DampningsGrid.end(), inUse);
     grid.clearRows(1);
-    grid.setRowCount(IndatStartRowCount);
+    grid.setRowCount(IndatBaseRowCount + static_cast<int>(used));
 
     auto text = [&](int row, std::string s) { grid.setCell(0, row, std::move(s)); };
     auto bands = [&](int row, const auto &cells, int first) {
@@ -31,10 +50,10 @@
             grid.setCell(2 + b, row, cells[first + b]);
     };
 
-    text(1, room.RumsNrNamn);
-    text(2, "Rumsmått (LxBxH) " + room.Langd + "x" + room.Bredd + "x" + room.Hojd + " m");
-    text(3, "Rumstyp = <" + RumTypCaption(room.RumTypRadioGroup) + "> " + room.Utrymme);
-    text(4, "alfa medel = " + room.Absorption + ",   " + "Sabine m2 = " + room.Sabine);
+    text(NamnRow, room.RumsNrNamn);
+    text(MattRow, "Rumsmått (LxBxH) " + room.Langd + "x" + room.Bredd + "x" + room.Hojd + " m");
+    text(RumTypRow, "Rumstyp = <" + RumTypCaption(room.RumTypRadioGroup) + "> " + room.Utrymme);
+    text(AlfaRow, "alfa medel = " + room.Absorption + ",   " + "Sabine m2 = " + room.Sabine);
 
     // Both kinds ticked gives "Tilluftdon, Frånluftdon"; neither gives "Rummet har " alone.
     std::string kinds;
@@ -42,33 +61,30 @@
         kinds = "Tilluftdon";
     if (room.Franluftdon)
         kinds += (kinds.empty() ? "" : ", ") + std::string("Frånluftdon");
-    text(6, "Rummet har " + kinds);
-    text(7, "Max ljudnivå " + room.MaxLjudLevel + " " + FilterText(room.Filter) +
+    text(DonKindsRow, "Rummet har " + kinds);
+    text(LjudnivaRow, "Max ljudnivå " + room.MaxLjudLevel + " " + FilterText(room.Filter) +
                 ",   På avstånd " + room.Distans + " dm");
-    text(8, "Antal don " + room.AntalDon + " st" + ", " + "Placeringskod " + room.Q);
+    text(AntalDonRow, "Antal don " + room.AntalDon + " st" + ", " + "Placeringskod " + room.Q);
 
-    text(10, "Donuppgifter");
+    text(DonUppgifterRow, "Donuppgifter");
     if (!room.DonFabrikat.empty() || !room.DonTypStorlek.empty())
-        text(11, room.DonFabrikat + ",  " + room.DonTypStorlek);
+        text(FabrikatRow, room.DonFabrikat + ",  " + room.DonTypStorlek);
     else
-        text(11, "Fabrikat ej angivet");
-    text(12, "Lw " + room.DonLw + " dB(A)," + "   flöde " + room.DonFlode + " l/s, " +
+        text(FabrikatRow, "Fabrikat ej angivet");
+    text(DonDataRow, "Lw " + room.DonLw + " dB(A)," + "   flöde " + room.DonFlode + " l/s, " +
                  room.DonStrypn + " Pa, " + "(" + room.DonMinPa + "-" + room.DonMaxPa + " Pa)");
-    text(13, "Ljuddämpning dB");
-    bands(13, room.KorrDampn, 0);
-    text(14, "Korrektion för annat än dB(A)");
-    bands(14, room.KorrFaktor, 0);
+    text(DampnRow, "Ljuddämpning dB");
+    bands(DampnRow, room.KorrDampn, 0);
+    text(FaktorRow, "Korrektion för annat än dB(A)");
+    bands(FaktorRow, room.KorrFaktor, 0);
 
-    // The grid grows from 16 to 18 rows so that row 16 exists. Components start at row 17.
-    grid.setRowCount(grid.rowCount() + 2);
-    text(16, "Övrigt ljuddämpande material");
-    int last = 16;
+    text(MaterialRow, "Övrigt ljuddämpande material");
+    int last = MaterialRow;
     // With three components in use they fill rows 17 to 19, the grid ends with 21 rows, and 19 is
     // returned. With none in use, 16 is returned.
     for (const auto &component : room.DampningsGrid) {
-        if (component[1].empty())
+        if (!inUse(component))
             continue;
-        grid.setRowCount(grid.rowCount() + 1);
         ++last;
         text(last, component[0] + ", " + component[1]);
         bands(last, component, 2);
